When a scene piped in on standard input cannot be read, the message says just "standard input: cannot be read" or "standard input: read failed". A closed standard input, a directory redirected into the tool, a corrupt gzip stream and a download cut short thus give the user almost nothing to act on, although the system or zlib usually knows the cause.

Please have these two messages end with that cause when one is known. The present wording should stay at the front, and which inputs are accepted or refused should not change.

`readStandardInput` has two ways to fail, and both set `error` to a fixed string. If no duplicate of descriptor 0 can be made, or `gzdopen` refuses it, the text is "standard input: cannot be read". If `gzread` ends with a negative value, or `gzclose` does not return `Z_OK`, the text is "standard input: read failed". In each case the cause exists at that moment, in `errno` or in the message that zlib keeps with the stream, and the function drops it.

This matters because the second string covers unrelated faults. A directory redirected into the tool is a mistake on the command line, a failed checksum means damaged data, and a stream that stops midway usually means an interrupted transfer. Both ribpreview and ribexpand run their scenes through this code, so a user of either has to guess which of these happened.

For read failures I take the reason from `gzerror` instead of looking at `errno` after the loop. zlib records a file-system failure in its own message when it happens, so one call covers system errors and damaged compressed data alike. Mapping the zlib codes to phrases of my own would also work, but it would lose detail: several kinds of damage share `Z_DATA_ERROR`, while the message tells an invalid block from a wrong checksum. The call has to come before `gzclose`, because closing frees the stream and its message.

The zlib message has one awkward part. A stream opened with `gzdopen` has no file name, so zlib makes one up from the descriptor and the message starts with something like "<fd:3>: ". That number belongs to the duplicate and would only confuse the user, so `zlibReason` removes the prefix. It does so only when the text really begins with "<fd:" and contains the closing ">: ". If a zlib build words its message differently, the whole message is kept.

The opening failure needs `errno`, since there is no stream to ask. I set it to 0 before the duplicate is made, so that an old value cannot pass for the cause, and copy it before `closeDescriptor` can overwrite it. `systemReason` turns 0 into an empty string, and `withReason` then leaves the fixed text alone. `std::generic_category().message` supplies the words, as `renameFile` in `motefall_system` already does for `errno` values on POSIX.

Closing has its own small case. Everything may have been read cleanly and the `close` inside `gzclose` may still fail, which gives `Z_ERRNO` with no earlier zlib message. Only then do I consult `errno` after closing. A reason that zlib gave earlier takes precedence, because it describes the first fault. The value of `ok` still depends on the same two conditions, `n == 0` and a `gzclose` result of `Z_OK`, so the set of refused inputs is the same as today.

Take a gzip scene cut off in the middle of its data. `gzread` can hand out what it decoded and then return 0, so `ok` starts as true, and `gzclose` returns `Z_BUF_ERROR` and makes it false. The present result is "standard input: read failed"; the new one is "standard input: read failed: unexpected end of file", in zlib's usual wording. With standard input closed on Linux, `duplicateStandardInput` returns -1 with `EBADF`, and "standard input: cannot be read" becomes "standard input: cannot be read: Bad file descriptor".

A test should feed a truncated gzip stream and one with a damaged checksum through standard input, and check that each message starts with the present text, goes on with a non-empty reason and contains no "<fd:". The exact reason is better left unpinned, because its wording belongs to zlib and the C library. A sound gzip stream and plain text should still read without any message. Any existing test that compares the whole message for equality would need attention, so that still has to be checked; one that looks for the present phrase within the output keeps passing.

@@ -9,7 +9,9 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -41,17 +43,49 @@
         ++scene.errors;
 }
 
+// The message with its reason after it, or alone when no reason is known.
+std::string withReason(const std::string& message, const std::string& reason)
+{
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// The system's words for an errno value; empty for 0.
+std::string systemReason(int code)
+{
+    return code != 0 ? std::generic_category().message(code) : std::string();
+}
+
+// What zlib noted about a fault of a stream that is still open; empty when there was none.
+std::string zlibReason(gzFile in)
+{
+    int code = Z_OK;
+    const char* message = gzerror(in, &code);
+    if (code == Z_OK || !message)
+        return std::string();
+    std::string reason = message;
+    // zlib names a stream without a file name after its descriptor ("<fd:3>: "), which would mean
+    // nothing to the user.
+    size_t end = reason.find(">: ");
+    if (reason.compare(0, 4, "<fd:") == 0 && end != std::string::npos)
+        reason.erase(0, end + 3);
+    return reason;
+}
+
 bool readStandardInput(std::string& text, std::string& error)
 {
+    // Cleared, so that a value left from earlier is not taken for the reason of a failure here.
+    errno = 0;
     // gzclose closes the descriptor it was given, so zlib gets a duplicate and descriptor 0 stays
     // open.
     int fd = motefall_system::duplicateStandardInput();
     gzFile in = fd >= 0 ? gzdopen(fd, "rb") : nullptr;
     if (!in) {
+        // Copied first, because closing the duplicate can change errno.
+        int code = errno;
         // A failed gzdopen leaves the duplicate open, so it is closed here.
         if (fd >= 0)
             motefall_system::closeDescriptor(fd);
-        error = "standard input: cannot be read";
+        error = withReason("standard input: cannot be read", systemReason(code));
         return false;
     }
     char buffer[1 << 16];
@@ -60,12 +94,18 @@
         text.append(buffer, size_t(n));
     // gzread gives 0 at the end of the input and -1 on an error.
     bool ok = n == 0;
+    // Asked for before gzclose, which frees the stream together with its message.
+    std::string reason = zlibReason(in);
     // gzclose also tells of a gzip stream that stops midway, which gzread can pass off as a normal
     // end.
-    if (gzclose(in) != Z_OK)
+    int closed = gzclose(in);
+    if (closed != Z_OK)
         ok = false;
+    // Only the closing itself failed, so zlib had noted nothing before it.
+    if (closed == Z_ERRNO && reason.empty())
+        reason = systemReason(errno);
     if (!ok)
-        error = "standard input: read failed";
+        error = withReason("standard input: read failed", reason);
     return ok;
 }
 
